The signing tests show that a signed news document refuses an unsigned replacement, but not that a replacement signed with the same key is accepted, so a program that refused both would still pass. Lifetimes are compared only loosely with each other, and `resign` is never run with `--valid-for`. Please cover the signed replacement, and check that the 2 day lifetime, the 30 day default on renewal and a lifetime given to `resign` each run from now. Also check that the refused publish and the `resign` without a key leave the served signature as it was.

The test of the signed document works in one direction. It signs the news with `--valid-for 2d`, changes the source title to "Changed", publishes without a key, and expects exit code 1 with "launcher/news.json is signed" in the error text. That pins the refusal. It does not publish the changed text with the key, so a program that treated a signed document as frozen would satisfy it just as well as one that asks for a signature.

The check on lifetimes has a similar gap. It reads `EXPECT_GT(renewed->expires, first->expires + 20 * 86400)`, which compares two signatures with each other and neither of them with the clock. It has a lower bound and no upper one. The message says "30 days by default" and the comment speaks of about 2 and about 30 days, but neither number is really checked.

Example values make this concrete. With correct lifetimes the two expiries lie about 28 days apart, or 2419200 seconds, and the check asks for more than 1728000, so it passes. If the renewal default were 90 days, the gap would be about 88 days and the check would pass too. If `2d` were read as 5 days, the gap would be about 25 days, and that also passes. Only a gap of 20 days or less is caught.

So I want a check that measures one signature against the current time. `SignedStatement::expires` is in seconds since 1970, UTC, so subtracting `std::time(nullptr)` gives the seconds left. The assertion accepts that value when it lies within half a day of the wanted number of days. For 2 days the accepted range lies strictly between 129600 and 216000 seconds, so a lifetime of 5 days, about 432000 seconds, fails. For 30 days the range is 2548800 to 2635200, and a default of 90 days, about 7776000 seconds, fails as well.

The slack needs some thought. The signature is made in a separate process before the test reads the clock, so the time left is normally a little less than the full lifetime. `runProgram` gives a program 120000 ms by default, so a few runs take minutes at worst, and half a day is far more than that. It is still narrow enough to tell one whole number of days from the next. A tolerance of a few seconds would detect little more and could fail on a slow machine.

I write this as a function that returns `::testing::AssertionResult` instead of repeating two comparisons at each use. The failure then gives the expiry through `core::formatUtc` together with the number of days expected, which is easier to read than two large integers. The existing 20 day comparison stays, because it states directly that a renewal extends the signature, and the new check stands beside it.

The signed replacement gets a test of its own. It publishes "Hi" with the key for 2 days, then "Changed" with the same key for 5 days, and expects the second publish to succeed. The served document must contain the new title. Its signature must name the same document, carry a different `sha256`, have a higher version and run out in about 5 days. The header of the signature format describes the version as a number that only grows per document, so a higher version is the right expectation even when both runs fall within the same second.

That test also compares the signers. The format has one signature line per signing key, and both runs use one key, so I expect exactly one signature each time with the same `keyId`. I assert the count before indexing, so that an empty list ends the test instead of reading past the end. I do not verify the Ed25519 signature itself, since that probably belongs with the tests of the signing code.

For `resign`, the comment beside the first signing already speaks of renewal without `--valid-for`, which implies that the command takes the option. No case there uses it. A second small test signs for 2 days and renews with `10d`, then expects about 10 days. I choose 10 because it differs from both the original 2 and the default 30, so a renewal that kept the old lifetime or ignored the option would fail. It is also longer than the first lifetime, so the case does not touch the separate question of shortening a signature.

The two refusals deserve a check on the signature file too. After the unsigned publish, the present test looks for "Hi" in the news but does not look at the signature, which could have been removed or rewritten. Comparing the bytes of the `.sig` file before and after settles that. The same applies to `resign` without a key: exit code 1 alone does not say that the renewed signature survived. I compare these files only, not the whole tree, because other files in the tree are not the subject here.

Several cases now need the same two things, a source file with a chosen title and the parsed signature. `newsFile` takes the title as an argument with "Hi" as its default, so a call without arguments writes the same bytes as today. Its comment warns that a call brings the "Hi" title back, and that has to be reworded, since this now holds only for a call without a title. The path and the parsing of the signature move into the fixture. The parser's result stays an optional, so that each test keeps its fatal `ASSERT_TRUE` before it dereferences the value.

In the existing test, the changed source then comes from `newsFile("Changed")`, and nothing afterwards rewrites it. That matters, because the later comparison of bytes after `resign` relies on the source and the published copy being different. The new includes are `<cstdint>`, `<ctime>` and `<optional>`, for the types and the clock that the file now uses directly. Nothing in the program itself has to change, because these cases describe behaviour that it should already have.

@@ -2,7 +2,10 @@
 // refuses.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using testsupport::RunResult;
 using testsupport::writeFile;
 
+// Whether the signature runs out the given number of days from now. Half a day of slack on either
+// side covers the time since it was made and still tells one number of days from the next.
+::testing::AssertionResult runsOutInDays(const core::SignedStatement& statement, int days) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t left = statement.expires - std::time(nullptr);
+    if (left > days * kDay - kDay / 2 && left < days * kDay + kDay / 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expires " << core::formatUtc(statement.expires)
+                                         << ", not in about " << days << " days";
+}
+
 // Runs the program without the --root that publish() adds, so a test names the tree itself when
 // the key's place relative to it matters.
 RunResult keygen(const std::vector<std::string>& args) {
@@ -28,11 +43,16 @@
 
 class SigningCommandsTest : public PublishTest {
   protected:
-    // Writes the file anew on each call, so calling it after a test has changed news.json would
-    // bring the "Hi" title back.
-    std::string newsFile() const {
-        writeFile(path("news.json"), R"({"en": [{"title": "Hi"}]})");
+    // Writes the file anew on each call, so the source holds the title of the last call; a call
+    // without a title brings "Hi" back.
+    std::string newsFile(const std::string& title = "Hi") const {
+        writeFile(path("news.json"), R"({"en": [{"title": ")" + title + R"("}]})");
         return path("news.json");
+    }
+
+    std::string newsSig() const { return root() + "/launcher/news.json.sig"; }
+    std::optional<core::SignedStatement> newsSignature() const {
+        return core::parseSignedStatement(readFile(newsSig()));
     }
 };
 
@@ -75,26 +95,27 @@
     // The short lifetime leaves room for the expiry check at the end, where renewal without
     // --valid-for must reach much further.
     publishOk({"news", "--from", newsFile(), "--key", path("publisher.key"), "--valid-for", "2d"});
-    const std::string sig = root() + "/launcher/news.json.sig";
-    const auto first = core::parseSignedStatement(readFile(sig));
+    const std::string firstSig = readFile(newsSig());
+    const auto first = newsSignature();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->document, "/launcher/news");
+    EXPECT_TRUE(runsOutInDays(*first, 2));
 
-    writeFile(path("news.json"), R"({"en": [{"title": "Changed"}]})");
-    const RunResult unsigned_ = publish({"news", "--from", path("news.json")});
+    const RunResult unsigned_ = publish({"news", "--from", newsFile("Changed")});
     EXPECT_EQ(unsigned_.code, 1);
     EXPECT_NE(unsigned_.err.find("launcher/news.json is signed"), std::string::npos)
         << unsigned_.err;
     // The old title must still be there: a refusal that had already written the new document would
     // leave it with a signature for other bytes.
     EXPECT_NE(readFile(root() + "/launcher/news.json").find("Hi"), std::string::npos);
+    EXPECT_EQ(readFile(newsSig()), firstSig) << "the refusal keeps the signature too";
 
     const std::string news = readFile(root() + "/launcher/news.json");
     // No document is named here; resign finds the signed news by itself. The source news.json
     // still says "Changed", so equal bytes below show that the published copy was signed and not
     // the source.
     publishOk({"resign", "--key", path("publisher.key")});
-    const auto renewed = core::parseSignedStatement(readFile(sig));
+    const auto renewed = newsSignature();
     ASSERT_TRUE(renewed);
     EXPECT_EQ(readFile(root() + "/launcher/news.json"), news);
     EXPECT_EQ(renewed->sha256, first->sha256);
@@ -102,8 +123,43 @@
     // The first signature runs out after about 2 days and the new one after about 30, a gap of
     // about 28 days. Asking for more than 20 leaves slack for the time between the two runs.
     EXPECT_GT(renewed->expires, first->expires + 20 * 86400) << "30 days by default";
+    EXPECT_TRUE(runsOutInDays(*renewed, 30));
 
+    const std::string renewedSig = readFile(newsSig());
     EXPECT_EQ(publish({"resign"}).code, 1) << "no key given and none named by the tree";
+    EXPECT_EQ(readFile(newsSig()), renewedSig);
+}
+
+TEST_F(SigningCommandsTest, ASignedDocumentIsReplacedByOneSignedWithTheSameKey) {
+    const std::string key = path("publisher.key");
+    ASSERT_EQ(keygen({"--out", key}).code, 0);
+    publishOk({"news", "--from", newsFile(), "--key", key, "--valid-for", "2d"});
+    const auto first = newsSignature();
+    ASSERT_TRUE(first);
+
+    publishOk({"news", "--from", newsFile("Changed"), "--key", key, "--valid-for", "5d"});
+    EXPECT_NE(readFile(root() + "/launcher/news.json").find("Changed"), std::string::npos);
+    const auto second = newsSignature();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document, first->document);
+    EXPECT_NE(second->sha256, first->sha256);
+    EXPECT_GT(second->version, first->version);
+    EXPECT_TRUE(runsOutInDays(*second, 5));
+    // One key signed each time, so there is one signature line and it names the same key.
+    ASSERT_EQ(first->signatures.size(), 1u);
+    ASSERT_EQ(second->signatures.size(), 1u);
+    EXPECT_EQ(second->signatures[0].keyId, first->signatures[0].keyId);
+}
+
+TEST_F(SigningCommandsTest, ResignTakesTheLifetimeItIsGiven) {
+    const std::string key = path("publisher.key");
+    ASSERT_EQ(keygen({"--out", key}).code, 0);
+    publishOk({"news", "--from", newsFile(), "--key", key, "--valid-for", "2d"});
+    // 10 days is neither the lifetime of the first signature nor the default of 30.
+    publishOk({"resign", "--key", key, "--valid-for", "10d"});
+    const auto renewed = newsSignature();
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(runsOutInDays(*renewed, 10));
 }
 
 }  // namespace
